When the fuzz target finds that an UnZip call disagrees with the reference decoder, it prints only which check failed and the operation number. To learn the active width, the arguments or the two sets of results, someone must replay the input in a debugger. The failure output should give those values and, when the samples arrays differ, where they first differ and with which bytes.

After an UnZip call the target compares the library with the model in four steps: the result, the count, the length, and then the samples arrays through memcmp. Each mismatch goes to Fail, which prints a fixed text and the operation index and then aborts. At that moment every interesting value is in a local variable, yet none is printed. A message such as "UnZip: counts differ" does not say whether the library is one sample short or stopped at the start, and those two point to very different faults.

Take a call at width 16 with 60 samples wanted and 20 bytes given, where both sides return 1 but the library reports count 59 and length 0 against the model's count 60 and length 1. If this is operation 3, the present output is only "fuzz_library: UnZip: counts differ (operation 3)". I want that line to stay and to be preceded by the width, the wanted count, the byte count, and the result, count and length of each side. The reader then sees at once that the library ran out of bytes while the model completed.

The samples comparison needs one thing more, because there all the counters already agree. memcmp says only that some byte differs, so on that path I use std::mismatch to find the first one. Dividing its offset by element gives the sample index, and the remainder gives the byte within that sample. With 4-byte elements and a first difference at offset 14, the report names sample 3, byte 2, and shows both bytes in hex. I print bytes rather than typed values because out and ref are already handled as bytes here, and a typed value would need a branch for each width. The search runs only after memcmp has found a difference, so offset 14 or any other offset it yields lies inside both arrays, and a wanted count of 0 never gets that far.

I considered giving Fail more parameters, but it takes just a text and an operation index, which also suits checks that have no counts or lengths to show. A separate ReportUnZip that prints and returns, followed by Fail, leaves that function and its message alone. A small local lambda captures the values once, so the four checks do not each repeat a long argument list. The report has to come before Fail, since Fail never returns. When no width is selected, model.active() is 0, so the report prints width 0, and the comment on ReportUnZip says what that means.

The conditions, their order and the final message texts stay as they are, so the same inputs abort for the same reasons. Inputs on which both sides agree print nothing new. Because a mismatch ends the process, an ordinary test cannot easily pin the report down. A practical check is to alter one model value temporarily, such as ref_count, and read the output, then do the same with one byte of ref to exercise the sample position.

@@ -34,6 +34,23 @@
 constexpr std::size_t kMaxCount = 65535;
 constexpr std::uint8_t kFill = 0xA5;
 constexpr std::size_t kMaxOps = 64;
+
+// What one UnZip call returned and left in its two counters.
+struct UnZipOutcome {
+  std::uint8_t result;
+  std::uint16_t count;
+  std::uint16_t length;
+};
+
+// Writes the arguments of an UnZip call that failed a check, and what the
+// library and the model made of it. Width 0 stands for no width selected.
+void ReportUnZip(int width, unsigned wanted, std::size_t length_in, const UnZipOutcome& library,
+                 const UnZipOutcome& model) {
+  std::fprintf(stderr, "fuzz_library: UnZip at width %d, %u samples wanted, %zu bytes given\n", width, wanted,
+               length_in);
+  std::fprintf(stderr, "  library: result %d, count %d, length %d\n", library.result, library.count, library.length);
+  std::fprintf(stderr, "  model:   result %d, count %d, length %d\n", model.result, model.count, model.length);
+}
 
 [[noreturn]] void Fail(const char* what, std::size_t op) {
   std::fprintf(stderr, "fuzz_library: %s (operation %zu)\n", what, op);
@@ -181,10 +198,19 @@
         std::uint16_t ref_length = length;
         const std::uint8_t result = bFMorvelaUnZip(out, &count, data, &length);
         const std::uint8_t ref_result = model.UnZip(ref, &ref_count, data, &ref_length);
-        if (result != ref_result) Fail(result > 1 ? "UnZip: result is neither 0 nor 1" : "UnZip: results differ", op);
-        if (count != ref_count) Fail("UnZip: counts differ", op);
-        if (length != ref_length) Fail("UnZip: lengths differ", op);
-        if (std::memcmp(out, ref, wanted * element) != 0) Fail("UnZip: samples arrays differ", op);
+        const auto fail = [&](const char* what) {
+          ReportUnZip(model.active(), wanted, length_in, {result, count, length}, {ref_result, ref_count, ref_length});
+          Fail(what, op);
+        };
+        if (result != ref_result) fail(result > 1 ? "UnZip: result is neither 0 nor 1" : "UnZip: results differ");
+        if (count != ref_count) fail("UnZip: counts differ");
+        if (length != ref_length) fail("UnZip: lengths differ");
+        if (std::memcmp(out, ref, wanted * element) != 0) {
+          const auto at = static_cast<std::size_t>(std::mismatch(out, out + wanted * element, ref).first - out);
+          std::fprintf(stderr, "fuzz_library: first difference in sample %zu, byte %zu: library 0x%02X, model 0x%02X\n",
+                       at / element, at % element, out[at], ref[at]);
+          fail("UnZip: samples arrays differ");
+        }
 
         leftover.clear();
         if (ref_result == 1 && ref_count == wanted && model.active() != 0)
